Property access by name is patchy on the labels, buttons and frames. A script cannot read or write a label's AutoSize, BackStyle or BorderStyle, nor a frame's BorderStyle. A command button's Value can be written but not read. A label's Alignment takes any number by name, and the window is not told that it changed.

Make these properties work by name in both directions, with a button's Value reading False. A changed label or frame property should reach the screen. A number outside a property's choices, Alignment included, should be error 380 and change nothing. Names that already work otherwise keep their results.

Each of the five classes answers property access by name with two separate if chains, one in GetProperty and one in SetProperty. Whatever a chain does not recognise goes to Control. Nothing ties the two chains of a class together, so a name can be present in one and absent from the other, and a public member can be missing from both without anyone noticing.

That has already happened. Label has the public members AutoSize, BackStyle and BorderStyle, but its chains know only Caption and Alignment. Frame has BorderStyle, but its chains know only Caption. Control declares none of these members, so its fallback probably cannot serve them: a write most likely returns false, and what a read gives for an unknown name still has to be checked there. CommandButton accepts a write of Value, which presses it, yet its GetProperty has no Value branch.

Alignment has a different weakness. Its branch stores CInt(Val(v)) straight into the member. It never calls Touch, although Touch is what raises the revision that tells a back end there is something to show. A label aligned by name can therefore keep its old look until some other change touches it. The branch also has no range test, while the member has three documented values: 0 left, 1 right and 2 centre.

I could add the missing branches to the existing chains. That would fill today's gaps, but every name would still be spelled twice, in two functions, and the next property could again be entered in only one of them. I prefer one table per class, where a row holds the name, how the property reads as text and how it is written from text. A row has to supply both functions, so a readable property without a writer, or the reverse, stands out at once.

The table stays local to this source file, because the headers do not need to know about it. GetProperty and SetProperty keep their signatures, look in the class's own table first and then fall back to Control, which is the order the chains have now. The rows use only public members such as Caption, SetCaption, Value and SetValue, so no friend declaration is needed. The row functions are captureless lambdas converted to plain function pointers, and the tables are constexpr, so they are ready before any window is built.

Two kinds of row recur, and I give each a small function template. Caption is the same in all five classes: it reads Caption() and writes through SetCaption, so a label still goes through its own SetCaption with its Change event. The other kind is a whole number from 0 up to a last choice, kept in a public int member. Label needs it for Alignment, BackStyle and BorderStyle, and Frame needs it for BorderStyle.

The write of such a choice converts with CInt(Val(v)), as Alignment does today, then tests the range, then compares with the present value, and only then stores and calls Touch. Testing before storing means that a refused number leaves the member as it was. Comparing before touching follows the rule the setters in this file already keep, that a write which changes nothing has no effect. AutoSize is the one boolean, so its row is written out in Label's table with the same comparison and the same Touch.

For the refused number I use error 380 with the text "Invalid property value", because CheckBox::SetValue already raises exactly that for a number outside 0 to 2. Two copies of the same test and message would be easy to let drift apart, so the range test moves into a helper and CheckBox::SetValue calls it with 2. The bounds stay inclusive at both ends, so the values accepted for a check box are still 0, 1 and 2.

Take a label whose Alignment is 0. Today SetProperty("Alignment", "7") stores 7 and returns true, and GetProperty then gives "7", which means nothing to whoever draws the label. With the range test the same call raises error 380 and GetProperty still gives "0". SetProperty("Alignment", "2") returns true before and after, but now it also raises the label's revision, so a shown label is redrawn centred.

For the new names, take a label with its default BackStyle of 1. Today SetProperty("BackStyle", "0") falls through to Control and the member stays 1. With the table the call returns true, the member becomes 0 and the label is touched, and GetProperty("BackStyle") then gives "0". Writing "0" a second time returns true and touches nothing. On a frame, BorderStyle behaves the same way with the choices 0 and 1.

A command button holds no pressed state, since Press does no more than fire Click. Its Value therefore always reads as False, in the same text form that an option button uses for its own Value. I do not try to report True while the Click handler runs: that would need a new member in the header, and no reader of the property needs it. Writing Value keeps its meaning, so a true text presses the button and a false one does nothing.

Some conversions deserve care because they happen before the range test. Val gives 0 for a text without a leading number, so writing "abc" to Alignment still means 0. CInt rounds halves to even, so "1.5" becomes 2, which is a valid alignment but is refused for BackStyle. A number beyond 16 bits, such as "40000", still fails in CInt with error 6 before it can reach error 380. I keep these as they are, because Alignment converts this way already.

There is one more effect that a caller can notice. Touch on a control of an unloaded form is run-time error 364, so changing Alignment by name on such a label now raises that error, where today it quietly sets a member that nobody will look at. SetCaption behaves that way already, so this brings Alignment into line. Code that assigns the public members directly, as the window design probably does, is untouched: it gets neither the range test nor the Touch.

The tests should pin down a read after a write for each new name on a label and a frame. They should also check that the revision rises on a real change and stays put on a repeated value. A refused Alignment, BackStyle and BorderStyle should each give error 380 and keep the earlier value. For the command button, Value should read "False" both before and after a write of True, and that write should still fire Click once. A name such as Left on each class confirms that the fallback to Control still works, and a check box written with 3 should still give error 380.

@@ -1,5 +1,8 @@
 // Labels, command buttons, option buttons, check boxes and frames.
 #include "forms/controls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "forms/control_focus.h"
 #include "forms/form.h"
@@ -20,6 +23,55 @@
     if (keyCode == kKeySpace) button.UserClick();
 }
 
+// Error 380 for a number outside a property's choices, 0 to last.
+void RequireChoice(int v, int last) {
+    if (v < 0 || v > last) throw RuntimeError(380, "Invalid property value");
+}
+
+// A property that a control class adds to those of Control: its name, how it reads as text and
+// how it is written from text.
+template <class C>
+struct NamedProperty {
+    const char* name;
+    std::string (*read)(const C&);
+    void (*write)(C&, const std::string&);
+};
+
+// nullptr when the class adds no property of that name.
+template <class C, std::size_t N>
+const NamedProperty<C>* FindOwn(const NamedProperty<C> (&own)[N], const std::string& p) {
+    for (const auto& property : own)
+        if (p == property.name) return &property;
+    return nullptr;
+}
+
+// False when the class adds no property of that name.
+template <class C, std::size_t N>
+bool WriteOwn(const NamedProperty<C> (&own)[N], C& control, const std::string& p, const std::string& v) {
+    const auto* property = FindOwn(own, p);
+    if (property) property->write(control, v);
+    return property != nullptr;
+}
+
+template <class C>
+constexpr NamedProperty<C> CaptionProperty() {
+    return {"Caption", [](const C& c) { return c.Caption(); },
+            [](C& c, const std::string& v) { c.SetCaption(v); }};
+}
+
+// A public member that takes the whole numbers 0 to kLast; a refused number leaves it unchanged.
+template <class C, int C::*kMember, int kLast>
+constexpr NamedProperty<C> ChoiceProperty(const char* name) {
+    return {name, [](const C& c) { return std::to_string(c.*kMember); },
+            [](C& c, const std::string& v) {
+                const int choice = CInt(Val(v));
+                RequireChoice(choice, kLast);
+                if (choice == c.*kMember) return;
+                c.*kMember = choice;
+                c.Touch();
+            }};
+}
+
 }  // namespace
 
 // ---- Label ----
@@ -35,17 +87,27 @@
 void Label::UserClick() { if (AcceptsUserInput()) Fire(Click); }
 void Label::UserDblClick() { if (AcceptsUserInput()) Fire(DblClick); }
 
+constexpr NamedProperty<Label> kLabelProperties[] = {
+    CaptionProperty<Label>(),
+    ChoiceProperty<Label, &Label::Alignment, 2>("Alignment"),
+    ChoiceProperty<Label, &Label::BackStyle, 1>("BackStyle"),
+    ChoiceProperty<Label, &Label::BorderStyle, 1>("BorderStyle"),
+    {"AutoSize", [](const Label& c) { return BoolText(c.AutoSize); },
+     [](Label& c, const std::string& v) {
+         const bool on = BoolFromText(v);
+         if (on == c.AutoSize) return;
+         c.AutoSize = on;
+         c.Touch();
+     }},
+};
+
 std::string Label::GetProperty(const std::string& p) const {
-    if (p == "Caption") return caption_;
-    if (p == "Alignment") return std::to_string(Alignment);
+    if (const auto* own = FindOwn(kLabelProperties, p)) return own->read(*this);
     return Control::GetProperty(p);
 }
 
 bool Label::SetProperty(const std::string& p, const std::string& v) {
-    if (p == "Caption") SetCaption(v);
-    else if (p == "Alignment") Alignment = CInt(Val(v));
-    else return Control::SetProperty(p, v);
-    return true;
+    return WriteOwn(kLabelProperties, *this, p, v) || Control::SetProperty(p, v);
 }
 
 // ---- CommandButton ----
@@ -68,16 +130,20 @@
 // False does nothing.
 void CommandButton::Press() { Fire(Click); }
 
+constexpr NamedProperty<CommandButton> kCommandButtonProperties[] = {
+    CaptionProperty<CommandButton>(),
+    // The button holds no pressed state, so Value always reads False.
+    {"Value", [](const CommandButton&) { return BoolText(false); },
+     [](CommandButton& c, const std::string& v) { if (BoolFromText(v)) c.Press(); }},
+};
+
 std::string CommandButton::GetProperty(const std::string& p) const {
-    if (p == "Caption") return caption_;
+    if (const auto* own = FindOwn(kCommandButtonProperties, p)) return own->read(*this);
     return Control::GetProperty(p);
 }
 
 bool CommandButton::SetProperty(const std::string& p, const std::string& v) {
-    if (p == "Caption") SetCaption(v);
-    else if (p == "Value") { if (BoolFromText(v)) Press(); }
-    else return Control::SetProperty(p, v);
-    return true;
+    return WriteOwn(kCommandButtonProperties, *this, p, v) || Control::SetProperty(p, v);
 }
 
 // ---- OptionButton ----
@@ -111,24 +177,26 @@
 
 void OptionButton::UserKey(int keyCode, int shift) { PressWithSpace(*this, keyCode, shift); }
 
+constexpr NamedProperty<OptionButton> kOptionButtonProperties[] = {
+    CaptionProperty<OptionButton>(),
+    {"Value", [](const OptionButton& c) { return BoolText(c.Value()); },
+     [](OptionButton& c, const std::string& v) { c.SetValue(BoolFromText(v)); }},
+};
+
 std::string OptionButton::GetProperty(const std::string& p) const {
-    if (p == "Caption") return caption_;
-    if (p == "Value") return BoolText(value_);
+    if (const auto* own = FindOwn(kOptionButtonProperties, p)) return own->read(*this);
     return Control::GetProperty(p);
 }
 
 bool OptionButton::SetProperty(const std::string& p, const std::string& v) {
-    if (p == "Caption") SetCaption(v);
-    else if (p == "Value") SetValue(BoolFromText(v));
-    else return Control::SetProperty(p, v);
-    return true;
+    return WriteOwn(kOptionButtonProperties, *this, p, v) || Control::SetProperty(p, v);
 }
 
 // ---- CheckBox ----
 
 void CheckBox::SetValue(int v) {
     // Only 0, 1 and 2 are values; anything else is error 380 and leaves the box unchanged.
-    if (v < 0 || v > 2) throw RuntimeError(380, "Invalid property value");
+    RequireChoice(v, 2);
     if (v == value_) return;
     value_ = v;
     Touch();
@@ -145,28 +213,35 @@
 
 void CheckBox::UserKey(int keyCode, int shift) { PressWithSpace(*this, keyCode, shift); }
 
+constexpr NamedProperty<CheckBox> kCheckBoxProperties[] = {
+    CaptionProperty<CheckBox>(),
+    {"Value", [](const CheckBox& c) { return std::to_string(c.Value()); },
+     [](CheckBox& c, const std::string& v) { c.SetValue(CInt(Val(v))); }},
+};
+
 std::string CheckBox::GetProperty(const std::string& p) const {
-    if (p == "Caption") return caption_;
-    if (p == "Value") return std::to_string(value_);
+    if (const auto* own = FindOwn(kCheckBoxProperties, p)) return own->read(*this);
     return Control::GetProperty(p);
 }
 
 bool CheckBox::SetProperty(const std::string& p, const std::string& v) {
-    if (p == "Caption") SetCaption(v);
-    else if (p == "Value") SetValue(CInt(Val(v)));
-    else return Control::SetProperty(p, v);
-    return true;
-}
+    return WriteOwn(kCheckBoxProperties, *this, p, v) || Control::SetProperty(p, v);
+}
+
+// ---- Frame ----
+
+constexpr NamedProperty<Frame> kFrameProperties[] = {
+    CaptionProperty<Frame>(),
+    ChoiceProperty<Frame, &Frame::BorderStyle, 1>("BorderStyle"),
+};
 
 std::string Frame::GetProperty(const std::string& p) const {
-    if (p == "Caption") return caption_;
+    if (const auto* own = FindOwn(kFrameProperties, p)) return own->read(*this);
     return Control::GetProperty(p);
 }
 
 bool Frame::SetProperty(const std::string& p, const std::string& v) {
-    if (p == "Caption") SetCaption(v);
-    else return Control::SetProperty(p, v);
-    return true;
+    return WriteOwn(kFrameProperties, *this, p, v) || Control::SetProperty(p, v);
 }
 
 }  // namespace forms
